When a place is found by name, state, county and ZIP each repeat the same test-and-set logic, with the state compared slightly differently from the others. State that rule once so the three selectors cannot drift apart. The order of steps and their results must stay the same.

In `place_found`, the state, county and ZIP blocks all follow one rule. If the place names a text and the selector shows something else, the text is chosen and the step belonging to that selector runs. The rule is written out three times, and not quite uniformly: the state is compared with a snapshot called `before`, while county and ZIP each read `filter_state()` afresh. The snapshot serves only the state comparison, yet its name suggests that the later ones might use it too, which would be wrong.

I want the comparison and the `choose` call in a small helper in the anonymous namespace, which reports whether it chose anything. `place_found` then keeps only the pairing of each selector with its step. The helper takes the `FilterView`, the `PlaceField` and a pointer to the matching `FilterState` member, so it reads the selector's text itself at the moment of the call. Passing in the shown text, or a whole `FilterState`, would let a stale snapshot back in. A free function also needs no new member on the controller. The steps differ (`state_changed`, `county_changed`, `refresh`), so they stay at the call sites rather than becoming a callback. The tract stays apart, because it is chosen whenever it is named, even if the selector already shows it.

Take a place with state "Ohio", county "Franklin" and no ZIP, while the selectors show "Ohio" and "None". Today the state block is skipped, the county is chosen and `county_changed` runs, and the empty ZIP is skipped. With the helper, the three calls return false, true and false, so the same single step runs. If the selectors show another state that also has a chosen "Franklin", `state_changed` probably puts County back to "None". The county is read after that, so both versions choose it again.

`choose` only takes effect when the selector lists the text, but the step runs today regardless. The helper therefore returns true once it has asked for the choice, without checking the outcome. A test should pin down the case of two states sharing a county name, and also that a place matching the shown state, county and ZIP, with no tract, runs none of the steps in `place_found`.

@@ -28,6 +28,15 @@
 
 // The detail title when no tract is described.
 constexpr const char* kDetailTitle = "Hazard and Mitigations Table";
+
+// Chooses the text in its selector unless it is empty or shown there now; true when it was chosen,
+// and the caller then runs the step that follows a change of that selector.
+bool choose_new(FilterView& filters, PlaceField field, std::string FilterState::*shown,
+                const std::string& text) {
+    if (text.empty() || text == filters.filter_state().*shown) return false;
+    filters.choose(field, text);
+    return true;
+}
 
 // A selector's text as a place choice: its sentinel names no place.
 std::string chosen(const std::string& text) {
@@ -264,19 +273,11 @@
 void ExplorerController::place_found(const PlaceChoice& place) {
     // Each field below the state is compared with the selector's value at that moment, because
     // choosing a state or county can change the fields below it.
-    const FilterState before = views_.filters.filter_state();
-    if (!place.state.empty() && place.state != before.state) {
-        views_.filters.choose(PlaceField::State, place.state);
+    if (choose_new(views_.filters, PlaceField::State, &FilterState::state, place.state))
         state_changed();
-    }
-    if (!place.county.empty() && place.county != views_.filters.filter_state().county) {
-        views_.filters.choose(PlaceField::County, place.county);
+    if (choose_new(views_.filters, PlaceField::County, &FilterState::county, place.county))
         county_changed();
-    }
-    if (!place.zip.empty() && place.zip != views_.filters.filter_state().zip) {
-        views_.filters.choose(PlaceField::Zip, place.zip);
-        refresh();
-    }
+    if (choose_new(views_.filters, PlaceField::Zip, &FilterState::zip, place.zip)) refresh();
     if (!place.tract.empty()) {
         views_.filters.choose(PlaceField::Tract, place.tract);
         // tract_changed receives the selector's value as read after choose.
